A formula's hidden source should take exactly the room of its image, but that holds only where the source is in the plain body font. In a heading, in bold text, or where emphasis covers part of the source, the width is worked out from the wrong font. The text after the formula then stands too far away or slides under the image. Make the source as wide as the image whatever fonts style it, and leave formulas in plain body text as they are. The styling should also go over the spans once, rather than again for every formula, so that texts with many formulas stay quick to style.

The room for a formula comes from its own source text, which turns transparent and gets a kern that stretches or squeezes it to the image's width. The kern is the image width minus the source width, divided by one less than the number of characters. Everything therefore depends on the source width being the width that the layout really gives those characters.

At present it is not always that width. `withRenderedSources` builds a single `StyleAttributes` named `body`, sets its size to the zoom, and measures every source with the metrics of that one font. The comment there says so openly: the body font alone, whatever else styles the source. However, the patches change only `foreground` and `kern`, so the spans keep their own font, and the text is laid out in a font that was never measured.

The comment's own numbers show the effect. An image 50 wide over a 5-character source 40 wide gives a kern of 10 / 4 = 2.5, and the source fills 40 + 10 = 50. Now suppose the same source stands in a heading whose font is twice as large, so that it really takes 80. The kern is still 2.5, the source fills 90, and the following text starts 40 past the end of the image. Measured in the heading font, the kern is (50 - 80) / 4 = -7.5, and the source fills 80 - 30 = 50.

A source can also change font partway, for example when emphasis begins or ends inside it. Say the first two characters take 16 in the body font and the last three take 30 in bold. The true width is 46, so the kern should be 1. Today the whole string is measured as 40 and gets 2.5, which makes the source 56 wide. One font per formula is therefore not enough: I have to add up the parts, each in the font of its span.

The spans already carry the answer, because every `StyleSpan` holds a `StyleFont` in its attributes. To measure a source I need the spans that lie over it, and to patch it I need the same spans again. `patched` finds them by going through the whole list, and it runs twice per formula. Adding a third search for the measurement would fix the width, but it would make the least attractive part of this code worse.

That cost is worth removing on its own. Each call of `patched` builds a new list with at least as many spans as the old one. With 1,000 spans and 200 formulas that is 400 passes and at least 400,000 copied spans, although each formula touches only a few of them. The spans of a styled text are documented as sorted and adjacent, and the formulas are kept in text order, so one walk from front to back can serve all of them.

I therefore replace `patched` with a small class, `SpanCopier`, that remembers how far it has copied. `copyUntil` copies everything up to a position, applies a patch if it gets one, and splits the span that the position cuts. For each formula I copy up to its start unchanged, measure it, copy all but its last character with the clear colour and the kern, and then copy the last character with the clear colour. `finished` copies whatever is left and hands over the new list.

The splitting has to come out as it does now. For one span from 0 to 20 with a formula from 8 to 13, the two present passes give 0 to 8, 8 to 12, 12 to 13 and 13 to 20. The walk produces the same four pieces, because it stops at 8, 12 and 13 and then runs to the end. When a stop falls on a span's own edge, the copier moves on to the next span, so no empty piece appears.

The measurement belongs in the same class, since after `copyUntil(full.location)` the copier stands at the first span that reaches into the source. `widthOf` walks on from there without copying anything. It starts counting at the source's location rather than at the copier's position. A restyled stretch can begin in the middle of the text, and if a formula stands right at its start, nothing has been copied yet and the position is still 0.

I join neighbouring spans that have the same font before measuring them. A source may be split by colour or by a link attribute without any change of font, and summing the advances of separate strings can differ slightly from the advance of the joined string where glyphs kern against each other. With the join, a source whose spans all have the plain body font at the current zoom is measured as one string in that font, exactly as now, so its kern does not move.

Only the `StyleFont` goes into the attributes used for measuring, so any kern already on a span stays out of the width. That is right for all characters but the last, whose kern is overwritten anyway. The last character keeps its own kern today, and if it had one, the source would end past the image or short of it. I clear it there, so that the computed width is also the final one. For a last character without a kern this changes nothing.

I considered forcing the body font onto the hidden source instead, which would make the existing measurement true. The text is transparent, so the glyphs would not show the difference. However, the font also decides the height of the line, and a heading that holds little besides a formula would become lower when the caret leaves it. Measuring what is there leaves the layout's other inputs alone. The image itself also keeps its size, since only the room around it was wrong.

A few cases need no special handling. A formula on the caret's line or without a usable image is skipped before the copier moves, so its spans are copied unchanged by the next call. The divisor stays safe because a formula has at least three characters. The walk does depend on formulas not overlapping, which the matching of single dollar signs probably guarantees. The metrics are now made for each run of one font rather than once per call, which I accept because most sources should be a single run.

A test should put a formula in a heading with a renderer that returns an image of known width, and check that the rectangle of the source is as wide as the image, within rounding. A second case should have bold or italic text begin inside the source. A third should keep a plain body formula at the kern computed from the body font. Finally, two formulas inside one span should come out with the spans sorted, adjacent and covering the same stretch, and the text between the formulas should keep its attributes.

@@ -1,6 +1,7 @@
 /*
  * Shows formulas as images in two steps around a layout of the text. First withRenderedSources
- * makes the sources transparent and as wide as their images; once that styling is laid out,
+ * makes the sources transparent and, measured in the fonts that their spans give them, as wide as
+ * their images; once that styling is laid out,
  * updateViews puts labels over the places it left. Both get their images through imageOf, so the
  * room and the label agree in size. The formula list must be brought up to date with reset or
  * splice before updateViews or placeViews reads it.
@@ -18,32 +19,73 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
-/// The spans with the attributes over the range changed by the patch; spans the range's edges cut are split there.
-QList<StyleSpan> patched(const QList<StyleSpan> &spans, TextRange range,
-                         const std::function<void(StyleAttributes &)> &patch)
-{
-    QList<StyleSpan> result;
-    for (const StyleSpan &span : spans) {
-        // Clamping both ends to the span makes them equal when the range misses it. A span 0 to 10
-        // with a range 3 to 7 yields 0 to 3, the patched 3 to 7, and 7 to 10.
-        const qint64 start = std::clamp(range.location, span.range.location, span.range.end());
-        const qint64 end = std::clamp(range.end(), span.range.location, span.range.end());
-        if (start == end) {
-            result.append(span);
-            continue;
-        }
-        if (start > span.range.location)
-            result.append({{span.range.location, start - span.range.location}, span.attributes});
-        StyleSpan inside{{start, end - start}, span.attributes};
-        patch(inside.attributes);
-        result.append(inside);
-        if (end < span.range.end())
-            result.append({{end, span.range.end() - end}, span.attributes});
-    }
-    return result;
-}
+/// Copies sorted spans into a new list in one walk from front to back, changing the attributes of some stretches on
+/// the way. The spans must outlive the copier.
+class SpanCopier
+{
+public:
+    explicit SpanCopier(const QList<StyleSpan> &spans) : m_spans(spans) {}
+
+    /// Copies what is left before the position, changed by the patch if there is one; a span the position cuts is
+    /// split there.
+    void copyUntil(qint64 position, const std::function<void(StyleAttributes &)> &patch = {})
+    {
+        while (m_next < m_spans.size()) {
+            const StyleSpan &span = m_spans.at(m_next);
+            // A span split by an earlier call goes on where that call stopped.
+            const qint64 start = std::max(m_position, span.range.location);
+            if (start >= position)
+                break;
+            const qint64 end = std::min(position, span.range.end());
+            StyleSpan piece{{start, end - start}, span.attributes};
+            if (patch)
+                patch(piece.attributes);
+            m_copy.append(piece);
+            m_position = end;
+            if (end == span.range.end())
+                ++m_next;
+        }
+    }
+
+    /// The width of the source, each part measured in the font of its span. Everything before the source must be
+    /// copied already, and nothing of it.
+    qreal widthOf(TextRange source, const QString &text,
+                  const std::function<qreal(const QString &, const StyleFont &)> &advance) const
+    {
+        qreal width = 0;
+        StyleFont font;
+        qint64 start = source.location;
+        qint64 end = start;
+        for (qsizetype i = m_next; i < m_spans.size() && m_spans.at(i).range.location < source.end(); ++i) {
+            const StyleSpan &span = m_spans.at(i);
+            // Neighbours in the same font are measured as one string, which keeps the kerning between them.
+            if (end > start && span.attributes.font != font) {
+                width += advance(text.mid(start, end - start), font);
+                start = end;
+            }
+            font = span.attributes.font;
+            end = std::min(source.end(), span.range.end());
+        }
+        return width + advance(text.mid(start, end - start), font);
+    }
+
+    /// Copies the rest and gives the new list.
+    QList<StyleSpan> finished()
+    {
+        copyUntil(std::numeric_limits<qint64>::max());
+        return m_copy;
+    }
+
+private:
+    const QList<StyleSpan> &m_spans;
+    QList<StyleSpan> m_copy;
+    /// The first span not copied to its end, and where the copied text ends.
+    qsizetype m_next = 0;
+    qint64 m_position = 0;
+};
 
 // Zero stands for no usable image, on which the callers leave the source showing.
 qreal imageWidth(const std::optional<QImage> &image)
@@ -88,11 +130,16 @@
 
 QList<StyleSpan> InlineMathViews::withRenderedSources(QList<StyleSpan> spans, const QList<InlineMath> &formulas)
 {
-    // The source is measured in the body font alone, whatever else styles it.
-    StyleAttributes body;
-    body.font.size = m_view->zoom();
     const FormatBasis basis = FormatBasis::of(m_view->font(), m_view->palette());
-    const QFontMetricsF metrics(SpanFormats::charFormat(body, basis).font().resolve(m_view->document()->defaultFont()));
+    const auto advance = [&](const QString &part, const StyleFont &font) {
+        // Only the font goes in: a kern the part has now gives way to the one worked out below.
+        StyleAttributes attributes;
+        attributes.font = font;
+        const QFont resolved = SpanFormats::charFormat(attributes, basis).font();
+        return QFontMetricsF(resolved.resolve(m_view->document()->defaultFont())).horizontalAdvance(part);
+    };
+    // The formulas come in text order, so one walk over the spans serves them all.
+    SpanCopier copier(spans);
     const QString &text = m_view->documentText();
     for (const InlineMath &formula : formulas) {
         if (formula.onCaretLine)
@@ -101,16 +148,24 @@
         if (width <= 0)
             continue;
         const TextRange full = formula.fullRange;
+        copier.copyUntil(full.location);
         // With an image 50 wide and a 5-character source 40 wide, the kern is 10 / 4 = 2.5. A
         // narrower image gives a negative kern, which pulls the characters together.
-        const qreal sourceWidth = metrics.horizontalAdvance(text.mid(full.location, full.length));
+        const qreal sourceWidth = copier.widthOf(full, text, advance);
         // The extra advance goes after every character but the last, so the source ends right at the image's end.
         // A formula has at least three characters: two "$" and its TeX.
         const qreal kern = (width - sourceWidth) / qreal(full.length - 1);
-        spans = patched(spans, full, [](StyleAttributes &a) { a.foreground = StyleColor::clear; });
-        spans = patched(spans, {full.location, full.length - 1}, [kern](StyleAttributes &a) { a.kern = kern; });
-    }
-    return spans;
+        copier.copyUntil(full.end() - 1, [kern](StyleAttributes &a) {
+            a.foreground = StyleColor::clear;
+            a.kern = kern;
+        });
+        copier.copyUntil(full.end(), [](StyleAttributes &a) {
+            a.foreground = StyleColor::clear;
+            // A kern of its own would end the source past the image or short of it.
+            a.kern.reset();
+        });
+    }
+    return copier.finished();
 }
 
 void InlineMathViews::updateViews()
